The tests for the field selection's buttons leave several user-visible behaviours unchecked. Saving a map is tested without checking the overwrite question, so nothing would notice if Save replaced a user's saved map without asking, or ignored a "no". Begin is tested without looking at the header setting the export engine receives, and Add is not tried on the last available field. Please extend the button tests to cover Save over an existing map with both answers, the header toggle carried through to Begin, and Add at the end of the catalogue. Existing checks must stay.

The button test drives the functions behind the dialog's buttons, but it stops at the easy path of three of them. After Save it reads `v7835.xml` back and compares the names, which proves that a map is written and where. It says nothing about whether the user was asked anything. The check would pass equally if Save put up a needless question or if it silently overwrote an earlier map.

Overwriting matters most, because a map is something the user built by hand. The declaration of `saveExportMap` promises that the user is asked first when the file exists, under the title " WARNING.", and that only non-empty names are written. `saveSelection` probably does little more than call it with the type, the selection and the map folder. A mistake in that path would cost a user a saved field list, so I want the promise pinned at the button, where the user meets it.

Take a folder whose `v7835.xml` holds CLAIMPATCTL, and a dialog whose selection is CLAIMPATCTL, an empty entry and CLAIMFREQ. The present save check only compares the file with the single name CLAIMPATCTL after one save, so this situation does not arise in it. In the new test, a "no" must leave the file with CLAIMPATCTL alone, and a "yes" must leave it with CLAIMPATCTL and CLAIMFREQ. The empty entry disappears on writing, so the same input also covers the rule about non-empty names.

I put this in a test of its own instead of stretching the existing one. The existing test goes on to save, generate a map and begin an export on shared state, and another queued answer in the middle would make its order harder to follow. In the new test the old map is written before the dialog opens, so the opening itself confirms that the file was found. Reopening after the "yes" then shows that the replaced map is what the user gets next time.

`ScriptedUi` makes the question itself checkable. It throws if an answer of the wrong kind is taken, so queuing `answerNo` already insists on a yes/no question. I also count the "yesno" prompts after each save and compare the title with `kOverwriteTitle`. I leave the question's wording alone, because the exact text around the file name is not something this test needs to fix. The existing first save gets the opposite check: no "yesno" prompt at all, since there should be no map to replace at that point.

The header setting has a similar gap. The present engine lambda ignores its `FieldSelection` argument and only increments `ran`, so it shows that Begin reaches the engine but not with what. If Begin handed over a state whose `headerFlag` was lost, `ran` would still be 1 and the test would still pass. Recording `headerFlag` from the argument closes that gap without a second engine.

I run Begin twice, with `toggleHeader` before each run. Starting from an empty flag, the first toggle gives "HO" and the second gives "" again, so the engine must have seen exactly "HO" and then "". One run with "HO" would not notice a toggle that only ever switches on. I set the flag to empty explicitly before the first toggle, so the check does not depend on what an opening leaves in it. The check that `ran` is 1 stays right after the first Begin, where it still holds.

For Add, the present lines take two rows from the top of the catalogue and find the cursor at 2, which only shows the cursor moving. At the bottom it has to stay where it is, or the next Add would read past the catalogue. `advanceCursor` is declared to stop on the last row, and the button should behave the same way. With `availableRow` at `catalogue.size() - 1`, one Add must take the selection from two entries to three and leave the cursor on that same row.

I do this on a copy of the dialog state, because the next step removes the last of two entries and expects `selectedRow` to end at 0. Adding a third entry to the real state would break that step, and undoing it by hand would be clumsier than copying. I check the entry count and the cursor but not the last field's name, because that name belongs to the catalogue and not to the button.

Reading the saved 835 map back is now needed in more than one test, so a small helper, `savedRemittanceMap`, does it and keeps the file name out of the assertions. The description at the top also needs a few words, since it presents recorded prompts only as a way to show that nothing was asked. Everything here rests on declared behaviour, so no program code has to change. What still has to be confirmed by running the tests is that Save really raises its question through `askYesNo`, as its declaration suggests.

@@ -5,7 +5,8 @@
  * the registered export engine directly for a batch request, or returns NoClaims or Cancelled. The
  * window hook, export engine and map generator are set through register functions, so Opened
  * installs the window hook and clears all three when it is destroyed. ScriptedUi under UiScope
- * supplies scripted answers and records prompts, which lets tests assert that nothing was asked.
+ * supplies scripted answers and records prompts, which lets tests assert that nothing was asked, or
+ * that Save asks before it replaces a map.
  */
 #include "export/field_selection.h"
 
@@ -97,6 +98,11 @@
   return qvtest::loadX12Text(qvtest::readFile(qvtest::fixture("listings/837p_two_clms.x12")));
 }
 
+// The names in the 835 map file of the folder, as Save wrote them.
+ExportMap savedRemittanceMap(const TempDir& dir) {
+  return readXmlMap(qvtest::readFile(dir / "v7835.xml"));
+}
+
 TEST(FieldSelectionOpening, ClaimsTitlesCatalogueAndSelection) {
   TempDir dir;
   Opened opened;
@@ -162,6 +168,12 @@
   addCurrentField(s);
   EXPECT_EQ(s.selection, (ExportMap{"CLAIMPATCTL", "CLAIMSTATUSCODE"}));
   EXPECT_EQ(s.availableRow, 2u);
+  // On the last row the field is still added, but the cursor stays. A copy keeps s at two entries.
+  FieldSelection atEnd = s;
+  atEnd.availableRow = atEnd.catalogue.size() - 1;
+  addCurrentField(atEnd);
+  EXPECT_EQ(atEnd.selection.size(), 3u);
+  EXPECT_EQ(atEnd.availableRow, atEnd.catalogue.size() - 1);
   s.selectedRow = 1;
   // Removing the last of two entries moves the selected row back to 0.
   removeCurrentField(s);
@@ -169,7 +181,9 @@
   EXPECT_EQ(s.selectedRow, 0u);
   // The map is saved in the map folder as v7835.xml, the same file an 835 opening reads.
   saveSelection(s);
-  EXPECT_EQ(readXmlMap(qvtest::readFile(dir / "v7835.xml")), (ExportMap{"CLAIMPATCTL"}));
+  EXPECT_EQ(savedRemittanceMap(dir), (ExportMap{"CLAIMPATCTL"}));
+  // There was no map to replace, so there was no question.
+  EXPECT_TRUE(ui.promptsOf("yesno").empty());
 
   // Generate Map on an 837: whatever the generator wrote, the selection is
   // the claim type's default map.
@@ -192,10 +206,48 @@
   EXPECT_EQ(ui.promptsOf("alert").back().text, "Not available in this build.");
   int ran = 0;
   qvtest::ExportRegistriesScope registries;
-  registerExportEngine([&](const FieldSelection&, ClaimNumbering) { ++ran; });
+  // The header flag that "-" toggles is the one the engine gets, switched on and off again.
+  std::vector<std::string> headersSeen;
+  registerExportEngine([&](const FieldSelection& begun, ClaimNumbering) {
+    ++ran;
+    headersSeen.push_back(begun.headerFlag);
+  });
+  claims.headerFlag = "";
+  toggleHeader(claims);
   EXPECT_TRUE(beginExport(claims));
   EXPECT_EQ(ran, 1);
+  toggleHeader(claims);
+  EXPECT_TRUE(beginExport(claims));
+  EXPECT_EQ(headersSeen, (std::vector<std::string>{"HO", ""}));
   state().exitStatus = 0;
+}
+
+// Save over an existing map asks first: "no" keeps the old file, "yes" replaces it. The empty entry
+// of the selection is not written.
+TEST(FieldSelectionButtons, SaveAsksBeforeReplacingAMap) {
+  TempDir dir;
+  Opened opened;
+  ScriptedUi ui;
+  UiScope scope(ui);
+  qvtest::writeFile(dir / "v7835.xml", xmlMapText({"CLAIMPATCTL"}));
+  openFieldSelection(callOver(remittance(), "835", FieldSelectionMode::PrintLayout, dir.path()));
+  ASSERT_TRUE(opened.state);
+  EXPECT_EQ(opened.state->selection, (ExportMap{"CLAIMPATCTL"}));
+  opened.state->selection = {"CLAIMPATCTL", "", "CLAIMFREQ"};
+
+  ui.answerNo();
+  saveSelection(*opened.state);
+  ASSERT_EQ(ui.promptsOf("yesno").size(), 1u);
+  EXPECT_EQ(ui.promptsOf("yesno").back().title, kOverwriteTitle);
+  EXPECT_EQ(savedRemittanceMap(dir), (ExportMap{"CLAIMPATCTL"}));
+
+  ui.answerYes();
+  saveSelection(*opened.state);
+  EXPECT_EQ(ui.promptsOf("yesno").size(), 2u);
+  EXPECT_EQ(savedRemittanceMap(dir), (ExportMap{"CLAIMPATCTL", "CLAIMFREQ"}));
+  // The next opening starts from the replaced map.
+  openFieldSelection(callOver(remittance(), "835", FieldSelectionMode::PrintLayout, dir.path()));
+  EXPECT_EQ(opened.state->selection, (ExportMap{"CLAIMPATCTL", "CLAIMFREQ"}));
 }
 
 // A call in Export viewer mode with a parse request opens no window and asks nothing. The
